The selector bar's tests check the closing order of the drop-down lists only for the map and time lists. Cover the date and parameter lists too, and check for each pair of selectors that hovering closes another's list but not its own, so that a mix-up of selectors is caught.

CombosOff promises to hide the first visible list in the order map, date, parameter, time, and only that one. The present check opens MapCombo and TimeCombo, calls CombosOff once and expects the map list closed and the time list open. Those are the two ends of the order, so the middle is untested. A version that looked at the time list before the date list, or that forgot the parameter list, would still pass.

The state after that check is a good starting point, because the map list is closed and the time list is still open. If I open the date and parameter lists as well, the next CombosOff must close the date list and leave the parameter list open, and the one after it must close the parameter list and leave the time list open. With a version that skips the parameter list, the present lines see the map list close and pass. Under the new lines its second call closes the time list instead, and both of the last two expectations fail.

SelectorMouseMove has a similar risk: it closes the lists of the other three selectors and must spare its own, so a wrong selector in one branch affects only some pairs. The existing hover checks probably sample just a few pairs. I prefer a loop over all sixteen ordered pairs to more handwritten steps, since the expected flag is simply whether the two selectors are equal. With the date list open, hovering over the parameter box must give false and hovering over the date box must give true.

Each pair gets a fresh SelectorBarModel, whose lists start closed, so a failure in one pair cannot spill into the next. I open the list through ToggleList, as a user's click would, and have only one list open at a time, which is the state the bar is meant to be in. BarSelector is an enum class, so the failure message has to cast both selectors to int to say which pair went wrong. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -151,6 +151,14 @@
   CombosOff(bar);
   EXPECT_FALSE(bar.MapCombo.Visible);
   EXPECT_TRUE(bar.TimeCombo.Visible);
+  // The date list goes before the parameter list, and both before the time list, still open.
+  bar.DateCombo.Visible = bar.ParameterCombo.Visible = true;
+  CombosOff(bar);
+  EXPECT_FALSE(bar.DateCombo.Visible);
+  EXPECT_TRUE(bar.ParameterCombo.Visible);
+  CombosOff(bar);
+  EXPECT_FALSE(bar.ParameterCombo.Visible);
+  EXPECT_TRUE(bar.TimeCombo.Visible);
 }
 
 // Switching the line on twice needs only one PwaitOFF to end it.
@@ -185,5 +193,20 @@
   EXPECT_FALSE(bar.DateCombo.Visible) << "lists stay closed";
 }
 
+// Every pair of selectors, each on a fresh bar: the open list survives only its own selector.
+TEST(SelectorLists, MouseOverASelectorClosesEveryListButItsOwn) {
+  const BarSelector selectors[] = {BarSelector::Map, BarSelector::Date, BarSelector::Parameter,
+                                   BarSelector::Time};
+  for (BarSelector open : selectors) {
+    for (BarSelector over : selectors) {
+      SelectorBarModel bar;
+      ToggleList(bar, open);
+      SelectorMouseMove(bar, over);
+      EXPECT_EQ(bar.List(open).Visible, open == over)
+          << "list " << static_cast<int>(open) << ", mouse over " << static_cast<int>(over);
+    }
+  }
+}
+
 } // namespace
 } // namespace kelvara::test
